The snapshot tests draw several polylines in one record and check the colour of each, but every fill record they send carries a single polygon. A fault in how the second or third polygon of a record is found, coloured or painted would therefore pass these tests unnoticed. I want the snapshots to cover fill records that hold several polygons: polygons with different vertex counts must appear in their own place and colour, and overlapping polygons sent in one record must give the same picture as the same polygons sent in separate records. Existing checks must stay.

The fixture's `fill` builds one `pv5c_poly` on the stack and calls `pv5c_fi` with a group count of 1. A test that fills through this helper therefore sends exactly one polygon per record. The client call itself takes an array, and each `pv5c_poly` has its own `color` and `npts`, so a record of several polygons is ordinary use of the interface. It is simply a use that these snapshots do not reach.

That matters because a one-group record hides a whole class of faults. Reading the second group requires stepping past the first one by the right amount, and that amount depends on the number of vertices. If the step were wrong, or if the first colour were applied to every group, a single polygon would still come out perfectly. The polyline side already has its counterpart in the colour test, where different colour indexes are checked against `cases[i].expect`.

I want the general form in the fixture, with the single fill as its special case. A small `Polygon` struct holds a colour and the two coordinate vectors, and `fills` turns a list of them into `pv5c_poly` entries and makes one `pv5c_fi` call with the real count. `fill` keeps its signature and passes a list of one, so its callers still send one group and still get the same two assertions, on the status and on the reply. The alternative is to build raw `pv5c_poly` arrays inside each test, but that repeats the pointer and count bookkeeping next to coordinates that are hard enough to read already. The pointers in the array refer to vectors owned by the caller's list, which outlives the call, so nothing dangles.

In the colour test, the present call fills a rectangle from x 0.1 to 0.2 and y 0.44 to 0.48 with index 2, and pixel (150, 40) is expected to be blue. I keep that rectangle as the first group, then add a triangle with index 1 and a second rectangle with index 0 in the same record. The groups have 4, 3 and 4 vertices. The triangle in the middle is deliberate: with equal counts, a reader that assumed a fixed group size could still find the third polygon.

The expected pixels follow from one user unit being one pixel in this window. The triangle has corners at (0.3, 0.3), (0.5, 0.3) and (0.4, 0.4), so at y 0.32 it spans x 0.32 to 0.48 and pixel (400, 180) must be green. At y 0.38 it spans only 0.38 to 0.42, so pixel (310, 120) must be white, which tells a triangle from a filled bounding box. The second rectangle starts at x 0.6, so on row 40 pixel 599 is white and pixel 600 is red. Under the present lines nothing is drawn at (400, 180) or (600, 40).

Separate shapes say nothing about painting order, so I also want a case with overlaps. It draws a rectangle, a triangle and another rectangle in three colours, first as one record and then as three records, and requires the two pictures to have identical pixels. Comparing the pictures avoids working out by hand which colour wins in each overlap, and it also covers the antialiased slanted edges of the triangle.

Two blank pictures would also be equal, so that comparison needs an anchor. Pixel (150, 350) lies inside the first rectangle and outside the other two shapes, and I expect it to be red. The case erases the window and sends the colour table again before each round, because I don't want it to depend on whether an erase keeps the table. The comparison goes through `EXPECT_TRUE` on the vectors' equality, since printing two pictures of half a million pixels on failure would help nobody.

The checks already in the colour test stay as they are, including the blue pixel and the white one at x 50. I leave out records too large for the buffer, because `pv5c_fi` answers those with `PV5C_ETOOBIG` in the client and no pixel is involved.

@@ -43,8 +43,18 @@
     ASSERT_EQ(r, 0);
   }
   void fill(const std::vector<float> &x, const std::vector<float> &y, int color) {
-    pv5c_poly p = {color, int(x.size()), x.data(), y.data()};
-    ASSERT_EQ(pv5c_fi(s.h, 1, &p, &r), PV5C_OK);
+    fills({{color, x, y}});
+  }
+  struct Polygon {
+    int color;
+    std::vector<float> x, y;
+  };
+  // Fills all the polygons with one record.
+  void fills(const std::vector<Polygon> &polygons) {
+    std::vector<pv5c_poly> p;
+    for (const Polygon &g : polygons)
+      p.push_back({g.color, int(g.x.size()), g.x.data(), g.y.data()});
+    ASSERT_EQ(pv5c_fi(s.h, int(p.size()), p.data(), &r), PV5C_OK);
     ASSERT_EQ(r, 0);
   }
 };
@@ -101,7 +111,11 @@
   ASSERT_EQ(pv5c_dr(s.h, 2, lines.data(), &r), PV5C_OK);  // several polylines, one record
   ASSERT_EQ(r, 0);
   // A fill takes the colour of its group, and keeps it for what follows.
-  fill({0.1f, 0.2f, 0.2f, 0.1f}, {0.44f, 0.44f, 0.48f, 0.48f}, 2);
+  // Several polygons, one record: their vertex counts differ, so a wrong step
+  // from one group to the next would show.
+  fills({{2, {0.1f, 0.2f, 0.2f, 0.1f}, {0.44f, 0.44f, 0.48f, 0.48f}},
+         {1, {0.3f, 0.5f, 0.4f}, {0.3f, 0.3f, 0.4f}},
+         {0, {0.6f, 0.7f, 0.7f, 0.6f}, {0.44f, 0.44f, 0.48f, 0.48f}}});
   Image img = flushed();
   for (size_t i = 0; i < 2; i++) {
     int row = 500 - int(1000 * (0.05f + 0.08f * float(i)) + 0.5f);
@@ -110,6 +124,10 @@
   }
   EXPECT_EQ(img.at(150, 500 - 460), kBlue);
   EXPECT_EQ(img.at(50, 500 - 460), kWhite);
+  EXPECT_EQ(img.at(400, 500 - 320), kGreen);
+  EXPECT_EQ(img.at(310, 500 - 380), kWhite) << "beside the triangle";
+  EXPECT_EQ(img.at(599, 500 - 460), kWhite);
+  EXPECT_EQ(img.at(600, 500 - 460), kRed);
 }
 
 // The same table said two ways, (r, g, b) triples and planar as on the
@@ -139,6 +157,28 @@
   }
   EXPECT_EQ(pv5c_st_rgb(s.h, 1, 1, 0, 257, triples, &r), PV5C_EARG);
   EXPECT_EQ(pv5c_st_rgb(s.h, 1, 1, 0, 2, nullptr, &r), PV5C_EARG);
+}
+
+// One record of polygons draws the picture that a record for each draws.
+TEST_F(Snapshots, PolygonsTogetherAndApartAgree) {
+  const float rgb[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // planar: reds, greens, blues
+  // They overlap, so the order in which they are painted shows too.
+  const std::vector<Polygon> polygons = {
+      {0, {0.1f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.3f, 0.3f}},
+      {1, {0.3f, 0.7f, 0.5f}, {0.2f, 0.2f, 0.4f}},
+      {2, {0.4f, 0.8f, 0.8f, 0.4f}, {0.05f, 0.05f, 0.25f, 0.25f}}};
+  Image together, apart;
+  for (Image *img : {&together, &apart}) {
+    ASSERT_EQ(pv5c_er(s.h, 1, &r), PV5C_OK);
+    ASSERT_EQ(pv5c_st(s.h, 1, 4, 0, 3, rgb, &r), PV5C_OK);
+    if (img == &together)
+      fills(polygons);
+    else
+      for (const Polygon &g : polygons) fill(g.x, g.y, g.color);
+    *img = flushed();
+  }
+  EXPECT_EQ(together.at(150, 500 - 150), kRed);
+  EXPECT_TRUE(together.px == apart.px);
 }
 
 TEST_F(Snapshots, SelfCrossingFillsUseNonZeroWinding) {
